The list tests check reading out and freeing in a roundabout way. The chunk-freeing test watches the live count through a boolean set inside the Drain callback, for a single item, so a failure says only "false" and a chunk freed too early while draining goes unnoticed. The pops are compared one at a time, and the string lists are filled by the same copied loop. These tests should state the expected order as whole sequences, with the live count beside every item read out in the freeing test, so that a failure shows what happened. No existing check may be lost.

The weakest spot is the test that counts live Counted items. It pops three values in a loop, checks that Counted::live is still 10, pops a fourth and checks for 6. It then drains the rest with a callback that sets middle when the value is 8 and Counted::live equals 2. The freeing rule is therefore spread over a loop, two single comparisons and a flag that is checked after the fact.

The flag loses information in two ways. If the live count is wrong at item 8, EXPECT_TRUE(middle) reports false and does not say what the count was. The count is also looked at for that item only. If Drain released the storage of 4 to 7 before handing those items over, the count would already be 2 at item 4, and middle would still come out true at item 8. The values in seen might not expose this either, because reading freed memory can return the old numbers.

I want to record a pair for every item read out: its value and Counted::live at that moment. The expected result is then one literal sequence per phase, and the place where the count drops is visible in it. A std::pair suits this better than a small struct of my own, because it already has equality and googletest prints it readably. It needs the utility header, which I include directly instead of relying on another header to bring it in.

For the pops, the expected pairs are 0 with 10, 1 with 10, 2 with 10 and 3 with 6. PopFront returns the item by value, so the count has to be read after the returned temporary is gone. I therefore store the value in its own statement and append the pair in the next one. If both happened in a single expression, the temporary would still be alive and the count could be one too high. Today's separate EXPECT_EQ statements avoid this in the same way.

For Drain, the expected pairs are 4, 5, 6 and 7 each with 6, then 8 and 9 each with 2. This follows from the header: Drain calls the callback for each item of a chunk, frees the chunk by swapping it with an empty vector, and only then goes on to the next chunk. The first chunk is already gone after the fourth pop, which leaves six items. Once 7 has been seen, its chunk of four goes too, and 8 and 9 remain. The callback takes a reference, so no extra copy disturbs the count. The check for zero live items after the drain stays where it is.

To compare old and new on one input, take the hypothetical early release above. With the present lines, item 4 arrives with a count of 2 and nothing looks at it; at item 8 the count is 2, middle is true, and the flag check passes. With the new lines the recorded sequence starts with 4 and 2 where 4 and 6 is expected, so the comparison fails and prints both sequences. With the list as it stands, both forms pass.

The string tests have a milder form of the same problem. Reading out 23 items is a loop around EXPECT_EQ, which compares each result with a string built on the spot. If the order slipped by one, that would give up to 23 separate failures, each of which shows only its own two strings. A helper, PopFirst, that returns the popped strings lets the test compare them with Numbers(0, 23), the same source that filled the list. For a correct list both forms see "item 0" up to "item 22", and the size check for 27 follows as before.

The filling loops over Numbers(0, 50), Numbers(50, 60) and Numbers(0, 30) are identical apart from the range. I fold them into PushAll, which takes the list and the items. I considered giving ChunkedList a range insert, but that would widen the class just for its tests. The helper still calls push_back once per item, so chunks are opened exactly as they are now.

I keep both helpers specific to Small instead of making them templates. The Counted test needs the live count between pops, so a general popping helper would not serve it, and its own short loop is clearer. I also leave alone the drain that throws at "item 17": its callback has a real condition to express, and a recorded sequence would not make that simpler.

No present check may disappear along the way. The count of 10 after three pops is now the pair 2 with 10, the count of 6 after the fourth is 3 with 6, and the condition behind middle is 8 with 2. The order 4 to 9 is carried by the first members of the drained pairs. What the test gains is the count at every other item, above all at 4 to 7, which pins down that a chunk stays whole until its last item has been handed over.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chunkedlist_test {
@@ -31,6 +32,21 @@
     return out;
 }
 
+void PushAll(Small& list, const std::vector<std::string>& items)
+{
+    for (const std::string& s : items)
+        list.push_back(s);
+}
+
+// Reads out the first count items, in the order they come.
+std::vector<std::string> PopFirst(Small& list, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(list.PopFront());
+    return out;
+}
+
 // An item that counts the live ones, to see when chunks are freed.
 struct Counted {
     static inline int live = 0;
@@ -46,18 +62,15 @@
 {
     Small list;
     EXPECT_TRUE(list.empty());
-    for (const std::string& s : Numbers(0, 50))
-        list.push_back(s);
+    PushAll(list, Numbers(0, 50));
     EXPECT_EQ(list.size(), 50u);
     EXPECT_EQ(list.back(), "item 49");
     EXPECT_EQ(Contents(list), Numbers(0, 50));
 
     // Reading out from the front across chunk borders, then pushing more.
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(list.PopFront(), "item " + std::to_string(i));
+    EXPECT_EQ(PopFirst(list, 23), Numbers(0, 23));
     EXPECT_EQ(list.size(), 27u);
-    for (const std::string& s : Numbers(50, 60))
-        list.push_back(s);
+    PushAll(list, Numbers(50, 60));
     list.back() += " changed";
     std::vector<std::string> expected = Numbers(23, 60);
     expected.back() += " changed";
@@ -85,21 +98,19 @@
         for (int i = 0; i < 10; ++i)
             list.push_back(Counted(i));
         EXPECT_EQ(Counted::live, 10);
-        // Within a chunk nothing is freed; its last item frees it.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(list.PopFront().value, i);
-        EXPECT_EQ(Counted::live, 10);
-        EXPECT_EQ(list.PopFront().value, 3);
-        EXPECT_EQ(Counted::live, 6);
-        std::vector<int> seen;
-        bool middle = false;
-        list.Drain([&](Counted& c) {
-            seen.push_back(c.value);
-            if (c.value == 8)
-                middle = Counted::live == 2; // the chunk of 4..7 is gone
-        });
-        EXPECT_EQ(seen, (std::vector<int>{4, 5, 6, 7, 8, 9}));
-        EXPECT_TRUE(middle);
+        // Each item read out, with the number of items then live. Within a
+        // chunk nothing is freed; its last item frees it.
+        using Steps = std::vector<std::pair<int, int>>;
+        Steps popped;
+        for (int i = 0; i < 4; ++i) {
+            const int value = list.PopFront().value;
+            popped.emplace_back(value, Counted::live);
+        }
+        EXPECT_EQ(popped, (Steps{{0, 10}, {1, 10}, {2, 10}, {3, 6}}));
+        // At 8 the chunk of 4..7 is gone, and not before.
+        Steps drained;
+        list.Drain([&](Counted& c) { drained.emplace_back(c.value, Counted::live); });
+        EXPECT_EQ(drained, (Steps{{4, 6}, {5, 6}, {6, 6}, {7, 6}, {8, 2}, {9, 2}}));
         EXPECT_EQ(Counted::live, 0);
     }
     EXPECT_EQ(Counted::live, 0);
@@ -108,8 +119,7 @@
 TEST(ChunkedList, DrainStoppedByAnErrorKeepsTheRest)
 {
     Small list;
-    for (const std::string& s : Numbers(0, 30))
-        list.push_back(s);
+    PushAll(list, Numbers(0, 30));
     std::vector<std::string> drained;
     EXPECT_THROW(list.Drain([&](std::string& s) {
         if (s == "item 17")
